The renaming tests exercise field references only through reads. No test body contains a field write, so a renamer that left writes under the old class or field name would still pass. In the shortened application, such a write would target a field that no longer exists.

Please cover writes next to the existing reads: inherited, own, interface, undeclared and platform fields, and a field of a class that keeps its name. Also cover a field that is first met in a write, where the later read and the declaration must carry the same new name.

The field tests check references through `get`, which builds a `J::Get`. The body of `m` on `game.B` reads `x`, `y`, `SIZE` and `missing`, the body on `game.C` reads `width`, and `deal` reads `dealt` of `mt.Cards`. The checks on these bodies extract the field with `get_if<J::Get>()`. A field write never appears in them.

That matters because `Get` and `Put` are two separate alternatives of `java_instruction`, each with its own `access` and `field`. Whatever rewrites instructions has to handle both, and handling one correctly says nothing about the other. If the `Put` case were dropped or got the static flag wrong, these tests would stay green. The shortened application would then write to a field whose class or name has changed, which is one of the worst things a renamer can do.

I want the writes to sit beside the reads they pair with, because the rule is that both resolve to the same class and name. So I add a `put` helper with the same parameters as `get`. Instructions compare by value, so `put` can spell both the input and the expected result. One comparison then covers the instruction kind, the access, the class, the name and the type. That is stricter than extracting the field with `get_if`, and it fails cleanly when the alternative is wrong instead of dereferencing a null pointer.

The alternative is to turn `get` into one builder with a flag for the direction. That would touch each existing call and make the bodies harder to read, since a bare boolean does not say whether it means a read or a write. Two small functions with the same signature are clearer, and the present reads stay as they are.

In `game.B` I append the four writes after the four reads. The position is deliberate, because names are given on first encounter and the existing checks address instructions by index. With the writes at indices 4 to 7, `code[0]` to `code[3]` keep their meaning and the names they expect are still handed out by the reads. The writes must then reuse names that already exist.

Take the write of `x` through `game.B` as an example. Today there is no such instruction, so a renamer that left it as `game.B.x` would go unnoticed. With the new check, `code[4]` must equal a virtual `put` on class `b`, field `Code`, type `INT`, the same reference that the read of `x` yields. The write of `y` must name class `a` and field `Code`, with its type rewritten to `b`. The static write of `SIZE` must go to class `c`, and the write of the undeclared `missing` must reuse `Exceptions` of class `a`.

The other two bodies cover fields with a fixed part. A write of `width` through `game.C` must become a write of `width` on `d`: the class reference changes but the platform field's name does not. For `mt.Cards` it is the other way round, since the class name is kept and `dealt` becomes `Code`. I add a write of `dealt` after the read in `deal` and compare the second instruction with that result.

Those cases all let a read or an earlier write come first, so they cannot show that a write hands out a name properly. For that I add a separate test in which `game.Sub`, renamed first, writes the inherited `second` and then the static `total` before it reads either. `Sub` becomes `a` and `Base` becomes `b`. The first write must give `second` the name `Code`, and the next write must give `total` the name `Exceptions`. Both reads must then carry those names, and the read of `total` names `game.Base` directly, so the two ways of reaching the field have to agree as well.

The order of the declarations in `Base` makes this test sharper. It declares `first` before `second`, but `first` appears in no code. If names followed the declarations, `first` would get `Code`. Since they follow the first encounter, `first` must end up as `StackMap`, while `second` and `total` keep the names that the writes gave them. Checking all three declarations ties the writes to the declared fields and not merely to the reads.

Nothing in the renamer has to change for this. Its interface promises one name per field in the declaration and in every reference, whichever comes first, and a method body may hold a `Put` wherever it holds a `Get`. I expect the instruction rewriting already treats both kinds alike, so the new checks should hold as the program stands. The existing checks all stay, and because the added writes follow the reads in those bodies, they do not shift any name that the checks expect.

@@ -133,6 +133,11 @@
 // resolve to a declaring superclass.
 J get(Java::field_access access, const std::string& c, const std::string& name, Type t) {
     return J::Get{access, Java::field_ref{n(c), u(name), t}};
+}
+// Builds a field Put, the write that pairs with get; like invoke, it spells both the input and
+// the expected renamed instruction.
+J put(Java::field_access access, const std::string& c, const std::string& name, Type t) {
+    return J::Put{access, Java::field_ref{n(c), u(name), t}};
 }
 
 // Each test starts from a small platform library: Object, String, the Runnable interface, and
@@ -412,9 +417,17 @@
         get(Java::field_access::Virtual, "game.B", "y", cls("game.A")),
         get(Java::field_access::Static, "game.B", "SIZE", Type::INT),
         get(Java::field_access::Virtual, "game.B", "missing", Type::INT),
+        // The same four fields written, after the reads have given them their names.
+        put(Java::field_access::Virtual, "game.B", "x", Type::INT),
+        put(Java::field_access::Virtual, "game.B", "y", cls("game.A")),
+        put(Java::field_access::Static, "game.B", "SIZE", Type::INT),
+        put(Java::field_access::Virtual, "game.B", "missing", Type::INT),
     }));
     java_class c = app("game.C", "p.Canvas");
-    c.instance_methods.emplace_back(decl("m"), body({get(Java::field_access::Virtual, "game.C", "width", Type::INT)}));
+    c.instance_methods.emplace_back(decl("m"), body({
+        get(Java::field_access::Virtual, "game.C", "width", Type::INT),
+        put(Java::field_access::Virtual, "game.C", "width", Type::INT),
+    }));
     std::string log;
     // The order is B, A, K, C. B becomes "a", and A becomes "b" while B's code is renamed, because
     // A declares x. K becomes "c" and C becomes "d".
@@ -432,6 +445,11 @@
     EXPECT_EQ(ks, (Java::field_ref{n("c"), u("Code"), Type::INT}));
     // A field that no class declares gets a name of the class that the reference names.
     EXPECT_EQ(code[3].second.get_if<J::Get>()->field, (Java::field_ref{n("a"), u("Exceptions"), Type::INT}));
+    // Each write names the same class and field as the read of that field.
+    EXPECT_EQ(code[4].second, put(Java::field_access::Virtual, "b", "Code", Type::INT));
+    EXPECT_EQ(code[5].second, put(Java::field_access::Virtual, "a", "Code", cls("b")));
+    EXPECT_EQ(code[6].second, put(Java::field_access::Static, "c", "Code", Type::INT));
+    EXPECT_EQ(code[7].second, put(Java::field_access::Virtual, "a", "Exceptions", Type::INT));
     // The declarations carry the same names; the constant is dropped.
     EXPECT_EQ(out[1].instance_variables[0].name, u("Code"));
     EXPECT_EQ(out[1].class_variables[0].name, u("Exceptions"));
@@ -441,6 +459,38 @@
     // A platform field keeps its name and type, through either application class.
     const auto& cw = out[3].instance_methods[0].second.instructions[0].second.get_if<J::Get>()->field;
     EXPECT_EQ(cw, (Java::field_ref{n("d"), u("width"), Type::INT}));
+    EXPECT_EQ(out[3].instance_methods[0].second.instructions[1].second,
+              put(Java::field_access::Virtual, "d", "width", Type::INT));
+}
+
+// A field may be met first in a write; the later reads and the declaration then carry the name
+// that the write was given.
+TEST_F(RenamingTest, FieldWritesGiveNamesToLaterReads) {
+    // Base { int first; int second; static int total }; Sub extends Base declares no field.
+    java_class base = app("game.Base");
+    base.instance_variables.push_back(field("first", Type::INT));
+    base.instance_variables.push_back(field("second", Type::INT));
+    Java::variable_decl total = field("total", Type::INT);
+    total.modifiers = {Java::Modifier::STATIC};
+    base.class_variables.push_back(total);
+    java_class sub = app("game.Sub", "game.Base");
+    sub.instance_methods.emplace_back(decl("store"), body({
+        put(Java::field_access::Virtual, "game.Sub", "second", Type::INT),
+        put(Java::field_access::Static, "game.Sub", "total", Type::INT),
+        get(Java::field_access::Virtual, "game.Sub", "second", Type::INT),
+        get(Java::field_access::Static, "game.Base", "total", Type::INT),
+    }));
+    // Sub becomes "a" and Base "b"; Sub's code runs before Base's declarations are renamed.
+    auto out = rename_all({sub, base});
+    const auto& code = out[0].instance_methods[0].second.instructions;
+    EXPECT_EQ(code[0].second, put(Java::field_access::Virtual, "b", "Code", Type::INT));
+    EXPECT_EQ(code[1].second, put(Java::field_access::Static, "b", "Exceptions", Type::INT));
+    EXPECT_EQ(code[2].second, get(Java::field_access::Virtual, "b", "Code", Type::INT));
+    EXPECT_EQ(code[3].second, get(Java::field_access::Static, "b", "Exceptions", Type::INT));
+    // first is declared before the others but met last, so it takes the third name.
+    EXPECT_EQ(out[1].instance_variables[0].name, u("StackMap"));
+    EXPECT_EQ(out[1].instance_variables[1].name, u("Code"));
+    EXPECT_EQ(out[1].class_variables[0].name, u("Exceptions"));
 }
 
 TEST_F(RenamingTest, TypesHandlersArraysAndConstructors) {
@@ -517,8 +567,10 @@
     java_class game = app("game.Game");
     game.class_methods.emplace_back(decl("load", {}, Type::VOID, true),
                                     body({ldc("mt.Cards"), ldc("java.lang.String"), ldc("mt"), ldc("Game.Game")}));
-    game.instance_methods.emplace_back(decl("deal"), body({get(Java::field_access::Virtual, "mt.Cards", "dealt",
-                                                               Type::INT)}));
+    game.instance_methods.emplace_back(decl("deal"), body({
+        get(Java::field_access::Virtual, "mt.Cards", "dealt", Type::INT),
+        put(Java::field_access::Virtual, "mt.Cards", "dealt", Type::INT),
+    }));
     Java::variable_decl plugin = field("PLUGIN", cls("java.lang.String"));
     plugin.modifiers = {Java::Modifier::STATIC, Java::Modifier::FINAL};
     // A string field constant also counts as a use: "B" names the top-level class B.
@@ -565,6 +617,8 @@
     // A reference into a kept class keeps the class name and uses the field's new name.
     EXPECT_EQ(out[0].instance_methods[0].second.instructions[0].second.get_if<J::Get>()->field,
               (Java::field_ref{n("mt.Cards"), u("Code"), Type::INT}));
+    EXPECT_EQ(out[0].instance_methods[0].second.instructions[1].second,
+              put(Java::field_access::Virtual, "mt.Cards", "Code", Type::INT));
     // A descriptor naming a kept class leaves that name unchanged.
     auto jam = std::get<Io::Jam_main>(names.rename_descriptor_classes(Io::Jam_main{n("mt.Cards")}));
     EXPECT_EQ(jam.class_name, n("mt.Cards"));
